Reading the driving keys asks the keyboard more often than the result needs. Holding W and A costs seven key queries per vehicle per frame, although only three answers matter, and holding the arrow keys instead costs nine. The frame loop does this for the player's vehicle and for parked ones, so the cost multiplies. While keys are held, please stop asking for keys whose answer is already settled, and make driving with the arrow keys as cheap as with the letters. Steering, throttle, handbrake and engine level cuts must stay exactly the same; the order of the queries may change.

readDrivingKeys runs once per frame for each vehicle it is given, and the frame loop passes it the player's vehicle as well as parked ones. With the focus, it works out left, right, accelerate, reverse and brake up front, whatever the first answers say. For the real keyboard, each of those answers is one or two calls to sf::Keyboard::isKeyPressed. SFML probably goes to the window system for each call, and on X11 that is likely a round trip to the server. The arithmetic around the calls is trivial in comparison, so the number of calls is what I want to bring down.

The waste comes from precedence that is applied too late. Left wins over right in the steerInput expression, yet right has already been asked for by then. In the same way, accelerate is tested before reverse, but reverse has been asked for already. Each losing control costs two queries when neither of its keys is held, because eitherDown has to try both before it can say no.

A second cost is the fixed order inside eitherDown. It always tries the letter first and the arrow second. Someone who drives with the arrows therefore pays a failed query for the letter on each control held, frame after frame, even though the previous frame already showed which key of the pair is in use.

Take W and A held. The present code asks for A, then D and Right, then W, then S and Down, then Space, which makes seven queries. With the new conditions, it asks for Space, A and W, provided the letters stand first in their pairs, as they do at the start. The result is the same: steerInput is -1, and throttle is 1 without the brake key. With Up and Left held, today's count is nine. The new code needs five queries on the first call, because A and W are still tried first, and three on each later call while those keys stay held.

For the precedence I put the conditions into the existing booleans: right requires !left, and reverse requires !accelerate. The branches that consume them already ignore right when left is true and reverse when accelerate is true, so forcing the losing boolean to false cannot change what they do. This also lets the assignments below stay as they are, which is easier to trust than a rewritten throttle routine.

The brake key needs more care. It sets throttle to 0 at the end, so it is tempting to skip the throttle keys whenever Space is held. That would be wrong, because the branches above also drop an engine level of the opposite sign to 0, and DriveMonitor records that drop. With Space held, accelerate therefore still matters for a level below 0, and reverse still matters for a level above 0. At a level of exactly 0 neither key can have any effect.

So I read Space first and use it in the two conditions. With the brake held, accelerate is asked for only when engineLevel is not 0, and reverse only when it is above 0. Accelerate has to be asked for at a positive level too, because holding it suppresses the cut that reverse would make. As an example, take Space and S held at level 0.6: both accelerate keys are tried, reverse is found down, the level drops to 0 and throttle ends at 0, just as today. With Space alone at level 0, the queries go from nine to five.

For the arrow keys I replace eitherDown with a small class, KeyPair, that keeps its two keys in order and swaps them when the second is the one found held. An OR gives the same answer in either order, so the remembered order is purely a hint and cannot go stale in a harmful way. If the player moves from Up to W, one frame spends an extra query and the pair swaps back. When neither key is held, both are still tried, because that is the only way to know.

I considered remembering the key states for a whole frame and sharing them between vehicles. That needs a reliable sign that a new frame has begun, and KeySource offers none; a stale answer would mean a control that reacts late or sticks. The order hint carries no key state at all, so it avoids that risk. It is also why a frame with no driving key held still costs nine queries: each of those negative answers is needed.

The pairs live in one function-local static that all vehicles share. That suits them, since the same player's hands are on the same keys whichever vehicle is being updated. It does make readDrivingKeys unsafe to call from several threads at once. I expect the calls to come from the main thread only, because that is where window input is normally read, but this should be confirmed before merging.

There are a few edge cases. Without the focus, all the booleans short-circuit on focus, so no key is asked for and the controls are released as before. A NaN engineLevel compares unequal to 0, so accelerate is still asked for; with the brake held, reverse is skipped, which is harmless because the reverse branch would not cut a NaN level either. A negative zero compares equal to 0, and neither branch would have changed it. Reading Space first matters only if a key changes between two queries, and the present sequence of separate queries has that same uncertainty.

A test should drive readDrivingKeys with a KeySource that counts its isDown calls. It should pin three queries for W with A, and three for Up with Left after one priming call, since the order hint outlives a single test. More important are the results: Space with W at level -0.4 must end with the level at 0, throttle 0 and the handbrake on, and Space with S at 0.4 must do the same. Space with W and S at 0.4 must leave the level at 0.4, because accelerate still wins.

@@ -19,21 +19,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 class WindowKeys : public KeySource {
 public:
     // readDrivingKeys accepts any KeySource; this one reads the live keyboard and the window's
-    // focus.
+    // focus. Each isDown is a query of its own to SFML, so readDrivingKeys asks only for keys
+    // whose answer it needs.
     bool hasFocus() const override { return orv::windowHasFocus(); }
     bool isDown(sf::Keyboard::Key key) const override { return sf::Keyboard::isKeyPressed(key); }
 };
 
-bool eitherDown(const KeySource& keys, sf::Keyboard::Key a, sf::Keyboard::Key b)
-{
-    return keys.isDown(a) || keys.isDown(b);
-}
+class KeyPair {
+public:
+    // Two keys for one control. The key last found held is asked for first, so a control held
+    // with either key soon costs one query. The order never changes the answer.
+    KeyPair(sf::Keyboard::Key a, sf::Keyboard::Key b) : first_(a), second_(b) {}
+
+    bool eitherDown(const KeySource& keys)
+    {
+        if (keys.isDown(first_))
+            return true;
+        if (!keys.isDown(second_))
+            return false;
+        std::swap(first_, second_);
+        return true;
+    }
+
+private:
+    sf::Keyboard::Key first_;
+    sf::Keyboard::Key second_;
+};
+
+struct DrivingKeyPairs {
+    KeyPair left{sf::Keyboard::A, sf::Keyboard::Left};
+    KeyPair right{sf::Keyboard::D, sf::Keyboard::Right};
+    KeyPair accelerate{sf::Keyboard::W, sf::Keyboard::Up};
+    KeyPair reverse{sf::Keyboard::S, sf::Keyboard::Down};
+};
 
 } // namespace
 
@@ -45,23 +70,35 @@
 
 void readDrivingKeys(VehicleDynamics& dyn, const KeySource& keys)
 {
+    // Shared by all vehicles: only the order of asking is kept here, never a key's state.
+    static DrivingKeyPairs pairs;
+
     // Keys count only while the window has the focus.
     const bool focus = keys.hasFocus();
-    const bool left = focus && eitherDown(keys, sf::Keyboard::A, sf::Keyboard::Left);
-    const bool right = focus && eitherDown(keys, sf::Keyboard::D, sf::Keyboard::Right);
-    const bool accelerate = focus && eitherDown(keys, sf::Keyboard::W, sf::Keyboard::Up);
-    const bool reverse = focus && eitherDown(keys, sf::Keyboard::S, sf::Keyboard::Down);
     const bool brake = focus && keys.isDown(sf::Keyboard::Space);
+
+    // A key that would lose to one already found down is not asked for.
+    const bool left = focus && pairs.left.eitherDown(keys);
+    const bool right = focus && !left && pairs.right.eitherDown(keys);
+
+    // Under the brake key the throttle ends at 0, and the throttle keys matter only for the
+    // engine level they may cut: accelerate cuts one below 0 and keeps reverse from cutting one
+    // above 0. At level 0 neither has any effect.
+    const bool accelerateMatters = !brake || dyn.engineLevel != 0.0f;
+    const bool accelerate = focus && accelerateMatters && pairs.accelerate.eitherDown(keys);
+    const bool reverseMatters = !accelerate && (!brake || dyn.engineLevel > 0.0f);
+    const bool reverse = focus && reverseMatters && pairs.reverse.eitherDown(keys);
 
     // Left wins when both steering keys are down, and accelerate likewise wins over reverse.
     dyn.steerInput = left ? -1.0f : (right ? 1.0f : 0.0f);
     if (accelerate) {
         // Switching direction drops an engine level of the other sign to 0 at once, and
-        // DriveMonitor records that drop as a cut.
+        // DriveMonitor records that drop as a cut. It happens under the brake key too.
         if (dyn.engineLevel < 0.0f)
             dyn.engineLevel = 0.0f;
         dyn.throttle = 1.0f;
     } else if (reverse) {
+        // A change to this test must be matched in reverseMatters above.
         if (dyn.engineLevel > 0.0f)
             dyn.engineLevel = 0.0f;
         dyn.throttle = -1.0f;
@@ -70,7 +107,7 @@
     }
     dyn.handbrake = brake;
     dyn.brakeInput = 1.0f;
-    // The brake key overrides any throttle chosen above.
+    // The brake key overrides any throttle chosen above, but an engine level cut there stays cut.
     if (brake)
         dyn.throttle = 0.0f;
 }
